When a chunk of memory cannot be allocated, a buffer with a spill set fails with std::bad_alloc, even if it still holds an earlier chunk that could go to the spill and make room. A large save can thus be lost although most of it is already written out. Such a buffer should use that option before giving up. Buffers without a spill should keep failing as they do now.

startChunk() first spills until fewer than two chunks are held. It then takes its memory either from spare_ or from allocateChunkMemory(). If spare_ is empty and the allocation throws std::bad_alloc, the exception leaves startChunk() at once. By then the loop has left at most one chunk in chunks_. For a buffer that writes through, that chunk is 2 MiB of memory the spill could accept now instead of when a later chunk starts. Keeping it helps because a recent record can then be patched in memory, but the program does not depend on it: patches to bytes already out are passed on to the spill.

I therefore catch std::bad_alloc around this one allocation. If there is no spill, or no chunk is held, nothing can be released and the exception is rethrown. Otherwise I call spillFront(), which the loop above already uses, so the bytes still go out in position order. A spill may give memory back or keep it, as a writer thread would. If spare_ is set afterwards, the new chunk uses it. If not, I try the allocation once more, because the spill may have freed something in the meantime, and a second failure reaches the caller as std::bad_alloc.

Always keeping just one chunk would also lower the need for memory, but then every save would pay for it with more patches going through the spill. Setting aside a reserve chunk at the start would cost 2 MiB even for small workbooks. Reacting only to a failed allocation leaves the normal path alone: the loop condition, the use of spare_ and the size_ > 0 argument stay as they are.

Take a buffer with a spill whose first chunk holds 2097152 bytes, with spare_ empty, when the next allocation fails. Today std::bad_alloc leaves startChunk() and the save probably ends there. With the change, the held chunk goes to the spill. If its memory comes back, the new chunk uses it with c.start at 2097152, and chunks_ holds one chunk instead of two. Without a spill, the same failure still ends in std::bad_alloc. If the very first allocation fails, chunks_ is empty and the exception also passes through.

In this case a record that began in the previous chunk no longer has its start in memory, so its length patch goes to the spill. A caller that keeps a pointer from extend() across the start of a chunk would now find it invalid sooner, and I still have to check that none does. A test needs a way to make allocation fail, for example an address space limit, and a spill that records its bytes. It should pin down that the output is complete, that a patch across the boundary arrives, and that std::bad_alloc still comes out when no spill is set. A second spill that returns no memory should cover the repeated allocation.

@@ -3,10 +3,14 @@
  * ones start. Chunks stay in position order and those below spilled_ are gone, so patch() splits
  * its range between the spill and memory. used_ describes the last chunk alone, so startChunk()
  * resets it.
+ *
+ * When memory for a new chunk runs out, a buffer with a spill sends out the chunk it would normally
+ * keep and goes on with one chunk; without a spill the std::bad_alloc reaches the caller.
  */
 #include "xls/byte_buffer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/memory.h"
 #include "xls/huge_page_allocator.h"
@@ -37,15 +41,28 @@
 }
 
 void ByteBuffer::startChunk() {
-  // Leaves one old chunk, so two are held once the new one is added.
+  // Leaves one old chunk, so two are held once the new one is added (one if memory runs out below).
   if (spill_) {
     while (chunks_.size() >= 2) spillFront();
   }
   Chunk c;
-  if (spare_)
+  if (spare_) {
     c.data = std::move(spare_);
-  else
-    c.data = allocateChunkMemory(size_ > 0);  // most workbooks fit in a small part of the first chunk
+  } else {
+    const bool hugePages = size_ > 0;  // most workbooks fit in a small part of the first chunk
+    try {
+      c.data = allocateChunkMemory(hugePages);
+    } catch (const std::bad_alloc&) {
+      if (!spill_ || chunks_.empty()) throw;
+      // The old chunk is kept only to make patches cheap; its memory is worth more now. A spill that
+      // gives none back may still have freed some, so the allocation gets a second try.
+      spillFront();
+      if (spare_)
+        c.data = std::move(spare_);
+      else
+        c.data = allocateChunkMemory(hugePages);
+    }
+  }
   c.start = size_;
   chunks_.push_back(std::move(c));
   used_ = 0;
